GetImageInfo leaves width and height unset for images that the library can decode, because the format is taken from the image's type text alone. A PNG stored as COVER.PNG, or one stored under a jpg name, is tried as JPEG and fails, so the kernel paginates without the image's real size. Images whose data starts with the usual PNG, JPEG, GIF, BMP or TIFF signature should report their size whatever the type text says. ImageFormatOfText should accept its format names in any letter case, which page drawing will notice too. Unrecognised data still goes by the type text.

GetImageInfo answers the kernel's question about an image's size by loading the header with LoadBitmapFromMemory. The format number it passes comes from ImageFormatOfText(image->type). That text is the part of the item's path after the last dot, so it is whatever the book's author typed as the file ending. Nothing in GetImageInfo checks it against the data.

Two things go wrong with that. First, ImageFormatOfText compares the text exactly with lower-case names such as u"png" and u"tif", and anything that does not match becomes FIF_JPEG. An ending in capitals is therefore treated as JPEG, even when it names the right format. Second, a correctly spelled ending can still be wrong, for example when somebody renames a PNG to jpg without converting it.

In both cases the loader gets the wrong format number. LoadBitmapFromMemory returns null when the bytes are not an image of the format it is given, so GetImageInfo returns early, and width and height keep the values that the caller put there. The callback's contract is to leave them untouched when the image cannot be decoded, but these images can be decoded. The kernel then probably lays out the image with some fallback size, which can move everything that follows it on the page.

Take a 600 by 400 PNG with type u"PNG". Today format is u"PNG", none of the comparisons match, the result is FIF_JPEG, the load gives null and the caller's values stay. With the change the text is lowered to u"png", which gives FIF_PNG, and the first eight bytes give FIF_PNG as well. The header loads, and the callback writes 600 and 400.

Now take the same PNG bytes with type u"jpg". Today the text gives FIF_JPEG, and the load fails in the same way. Lowering the case does not help here, because the text is already in lower case and simply wrong. The data, however, begins with 0x89, the letters PNG and the rest of the PNG signature, so the new check returns FIF_PNG regardless of the text, and the size is again 600 by 400.

I want both corrections rather than the signature check alone. ImageFormatOfText is also used where the page's image items are drawn, and that caller passes the same kind of text. If only GetImageInfo changed, an image ending in PNG would get its proper space in the layout, while the drawing code would still be told that it is a JPEG. Folding the case in the shared function corrects the answer for both callers without changing its signature.

The renamed file is a different matter. The drawing code takes its format from ImageFormatOfText and does not go through the new signature check, so whether it copes with PNG bytes under a jpg name still has to be checked there. I keep ImageFormatOfText a pure function of its text, because its declaration promises exactly that and it receives no bytes. The signature check stays local to this file, where GetImageInfo has both the data and the size at hand.

I considered loading by the text first and retrying with the signature only after a failure. That would mean two loads for a misnamed file, and it gains nothing. A correctly named file has the signature of its own format, so asking the bytes first gives the same number as today. When no signature matches, ImageFormatOfBytes returns the format that the text named, so unusual data is handled as it is now, apart from the letter case. One load is enough in either case, and it still reads the header alone.

The signatures need some care. The TIFF ones contain a zero byte, so each needs a string_view with an explicit length; built from the plain literal, the view would end at the zero. I accept both byte orders of TIFF, both GIF versions, and the three bytes 0xFF 0xD8 0xFF for JPEG. BMP has only the two letters BM, which is weak evidence, but the loader still has to accept the header before any size is written. Because starts_with compares within the view's length, data shorter than a signature simply does not match, and empty data falls through to the format from the text.

For the case folding I change only the ASCII letters A to Z. The format names are ASCII, and a locale-dependent conversion could give different results on different machines. A null text still becomes an empty string and ends at FIF_JPEG, and so does an unlisted name. The comment above ImageFormatOfText says that the comparison is exact and in lower case, which is no longer true, so it has to be rewritten. The comment at the top of the file should also say where the format comes from.

What a user may notice is pagination. A book with such images can break its pages differently once the kernel receives real sizes, and that difference is the purpose of the change. Books whose endings are in lower case and match their data get the same format number as before, and therefore the same sizes. For capital endings the drawing code also receives the named format instead of FIF_JPEG.

A test should pin both layers. For ImageFormatOfText, u"PNG", u"Tiff" and u"GIF" should give the same numbers as their lower-case forms, while null and u"xyz" still give FIF_JPEG. For GetImageInfo, a small PNG should report its size with the types u"png", u"PNG" and u"jpg", and a TIFF in each byte order should do so under a wrong name, since that covers the embedded zero. Finally, a few bytes of garbage with preset width and height should leave both values as they were.

@@ -3,6 +3,9 @@
  * candidate list, and how large an image is. Both font callbacks look in a map first and resolve
  * through the engine's options only on a miss. The kernel receives bare pointers into the strings
  * of those maps, so entries must not be erased or changed while the manager is in use.
+ *
+ * An image's format is told by its first bytes. The ending of its path, which the book's author
+ * chose freely, counts only when those bytes are not recognised.
  */
 #include "engines/epub/EpubCallbacks.h"
 
@@ -13,10 +16,29 @@
 #include "quircore/ConvertParams.h"
 #include "style/FontFaces.h"
 
-// The comparison is exact and in lower case; a null or unlisted text gives JPEG.
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text with its ASCII letters in lower case, independent of the locale; null gives an empty
+// text.
+std::u16string LowerAsciiText(const char16_t* text)
+{
+    std::u16string lowered = text ? text : u"";
+    for (char16_t& unit : lowered)
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return lowered;
+}
+
+}  // namespace
+
+// Letter case does not matter: file endings such as "PNG" are common in books. A null or unlisted
+// text gives JPEG.
 int32_t ImageFormatOfText(const char16_t* text)
 {
-    const std::u16string format = text ? text : u"";
+    const std::u16string format = LowerAsciiText(text);
     if (format == u"png")
         return FIF_PNG;
     if (format == u"tif" || format == u"tiff")
@@ -27,6 +49,38 @@
         return FIF_GIF;
     return FIF_JPEG;
 }
+
+namespace {
+
+// The bytes that every file of a format starts with.
+struct ImageSignature {
+    std::string_view bytes;
+    int32_t format;
+};
+
+// The lengths are given where a signature holds a zero byte or bytes outside ASCII.
+constexpr ImageSignature kImageSignatures[] = {
+    {std::string_view("\x89PNG\r\n\x1a\n", 8), FIF_PNG},
+    {std::string_view("\xff\xd8\xff", 3), FIF_JPEG},
+    {"GIF87a", FIF_GIF},
+    {"GIF89a", FIF_GIF},
+    {std::string_view("II*\0", 4), FIF_TIFF},  // little-endian
+    {std::string_view("MM\0*", 4), FIF_TIFF},  // big-endian
+    {"BM", FIF_BMP},
+};
+
+// The format whose signature the data starts with; `named` when there is none, also for data
+// shorter than a signature.
+int32_t ImageFormatOfBytes(const uint8_t* data, size_t size, int32_t named)
+{
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    for (const ImageSignature& signature : kImageSignatures)
+        if (content.starts_with(signature.bytes))
+            return signature.format;
+    return named;
+}
+
+}  // namespace
 
 void CZulCallBackManager::ReportMessage(const char16_t* text)
 {
@@ -133,8 +187,10 @@
     // On this and on a failed load, width and height keep the values the caller gave them.
     if (!image || !image->data || !width || !height)
         return;
+    // A loader refuses data of another format, so a misnamed image must not go by its name.
+    const int32_t format = ImageFormatOfBytes(image->data, image->size, ImageFormatOfText(image->type));
     // The header alone: an image that declares a huge size allocates nothing.
-    BitmapPtr bitmap = LoadBitmapFromMemory(image->data, image->size, ImageFormatOfText(image->type), true);
+    BitmapPtr bitmap = LoadBitmapFromMemory(image->data, image->size, format, true);
     if (!bitmap)
         return;
     *width = static_cast<int32_t>(platform::fi::GetWidth(bitmap.get()));
